On the camera page, the width, FOV and distance edits accept only typed text. To nudge a value by one, the user has to retype it or move the focus to the slider. The cursor keys should work in these edits: Up and Down change the number by the slider's small step, Page Up and Page Down by its page step. A step starts from the number in the edit, including one typed but not yet committed, and must not carry it past the end of the slider's range. The view, the slider and the edit should show the result at once.

The page feeds its number edits into the logic in one way: a commit message reaches `OnCommit`, which reads the edit's text and calls `OnWidthCommit`, `OnFovCommit` or `OnDistanceCommit`. The constructor connects the sliders, the Reset button and the private messages, but it gives the edits no key handling. Pressing Up in the FOV edit therefore does nothing for the camera, and the toolkit probably uses the key to move the focus. For fine adjustment the user alternates between typing a number and looking at the view, which is slow for a setting that is judged by eye.

The slider beside each edit already holds what stepping needs. `CNotifySliderCtrl` derives from `wxSlider`, so `GetLineSize`, `GetPageSize`, `GetMin` and `GetMax` give the small step, the large step and the range. I read them from the slider when the key arrives, so the two controls of a row cannot disagree about step or range, and no second table of numbers has to be kept.

The obvious shortcut is to move the slider position and call the scroll functions, for example `OnFovScroll`. I decide against it, because `CameraPageControls` keeps slider positions and texts as separate fields. A distance text may probably lie beyond the slider's range, and then stepping from the slider position would make the camera jump. Stepping the text and sending it to the commit functions treats the result exactly as if the user had typed the new number, with whatever checks the logic applies to typed input.

That choice also settles the uncommitted text. If the user types 50 over 30 in the FOV edit and presses Up, the step has to start from 50. Calling `CommitPending` first and stepping afterwards would also work, but it would hand the logic two changes, and so probably leave two undo steps. Reading the edit's text, stepping it and committing the result gives the logic one change, 51.

The arithmetic belongs in a small function, `SteppedText`. It parses with `ToCDouble`, rejects text that is not a finite number, rounds to a whole number and adds the signed step. The limit applies only in the direction of the step. Assume a distance slider that runs from 100 to 5000 with a page step of 50. With 4980 in the edit, Page Up gives 5000 and not 5030, and another Page Up changes nothing. With 8000 typed, Up leaves it alone and Down gives 7999 with a small step of 1. A plain clamp to the range would throw that 8000 back to 5000 on the first key press, which is not what someone nudging a number expects.

Rounding means that a text such as 906.4 becomes 907 on Up. The sliders work in whole numbers, so a stepped value that is also whole keeps the row consistent, and a user who needs a fraction can still type it. When the text is empty or is not a number, there is nothing sensible to step from. The function then returns an empty string, and the handler leaves the edit as it is, so a half-typed entry is not lost.

The refresh needs care. `ShowControls` skips an edit that has the focus, so that it does not overwrite what the user is typing. After a key step the edit always has the focus, so the refresh alone would move the slider and the preview and leave the old number standing. The handler therefore calls `ChangeValue` on that edit itself, with the text the logic now holds. If the logic adjusts the number, the edit shows the adjusted one. `CNumEdit` also treats text set by the program as already known, so the stepped number is not committed a second time when the focus leaves. I put the insertion point at the end afterwards, because replacing the text probably moves it to the start. I avoid selecting the whole text, since on GTK that would replace the primary selection with every key press.

Both the handler and `OnCommit` need the mapping from an edit's id to its commit function. The header stays as it is, so I write the mapping as a file-local function, `CommitNumber`, and let `OnCommit` use it in place of its own `switch`. It returns false for an unknown id, which keeps the present behaviour that such a message causes no refresh. A second local function, `NumberText`, picks the text for an id, and `ShowControls` uses it instead of its local array of pointers.

The key decision sits in `KeyStep`. It returns a positive step for Up and Page Up, a negative one for Down and Page Down, and zero for anything else. The number-pad versions of these keys count too, since they arrive under their own codes when the pad acts as cursor keys. Any key held with a modifier gives zero, and the handler then skips the event, so typing, Enter and combinations such as Ctrl+Up go where they go now. A disabled edit receives no keys, so the enabling that `ShowControls` sets still decides which numbers can be changed.

One visible side effect is that the four keys are used up by the edit even when the value cannot move any further. If Page Up currently scrolls a tall page while an edit has the focus, it stops doing so there. I accept this, because a key that steps a value and then suddenly scrolls the page at the limit would be confusing. It still has to be checked that none of the page's accelerators uses one of these keys without a modifier.

I leave the mouse wheel alone. The page can scroll, and a wheel that changes the camera whenever the pointer happens to cross an edit would cause accidental changes. A held key repeats, and each repeat is its own commit, so outside animation mode each one is probably its own undo step. That matches a row of separately typed numbers. Grouping the repeats would need a reliable key release, which a change of focus can swallow.

A GUI test can send key events to the edits and read `Logic().Controls()`. It should pin down that Up on an FOV of 30 gives 31 in the logic and in the focused edit, and that Page Up close to the slider's maximum stops at the maximum. It should also check that an uncommitted text is the starting point of the step, that a text which is not a number stays as typed, and that a commit message still works as it does today.

@@ -3,7 +3,8 @@
  * to m_logic, and ShowControls then copies m_logic.Controls() and the eye point back into the
  * widgets. The mode rows, slider and edit pairs, direction preview and Reset button all route
  * through the same handle helper, so each action ends with a full refresh. Typed numbers arrive as
- * commit messages, thumb presses as private messages, and dragged eye positions through the
+ * commit messages, steps by Up, Down, Page Up and Page Down as key events of the focused edit,
+ * thumb presses as private messages, and dragged eye positions through the
  * preview's callback. The constructor ends with LoadViewpoint, so the widgets start out showing
  * the current viewpoint.
  */
@@ -22,7 +23,60 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+
+namespace {
+
+// Hands the text of the edit with this id to the logic; false when no edit has the id.
+bool CommitNumber(CCameraPageLogic& logic, long id, const std::string& text) {
+    switch (id) {
+    case CCameraPage::IDC_WIDTH: logic.OnWidthCommit(text); return true;
+    case CCameraPage::IDC_FOV: logic.OnFovCommit(text); return true;
+    case CCameraPage::IDC_DISTANCE: logic.OnDistanceCommit(text); return true;
+    default: return false;
+    }
+}
+
+// The text the logic holds for the edit with this id.
+const std::string& NumberText(const CameraPageControls& c, long id) {
+    switch (id) {
+    case CCameraPage::IDC_WIDTH: return c.widthText;
+    case CCameraPage::IDC_FOV: return c.fovText;
+    default: return c.distanceText;
+    }
+}
+
+// The signed step a key stands for, in the slider's own step sizes; 0 for any other key.
+int KeyStep(const wxKeyEvent& event, const wxSlider& slider) {
+    if (event.HasAnyModifiers()) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return slider.GetLineSize();
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -slider.GetLineSize();
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return slider.GetPageSize();
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -slider.GetPageSize();
+    default: return 0;
+    }
+}
+
+// The number in text moved by step, as a whole number; empty when text is no number or cannot
+// move. Only the end the step heads for limits it, so 8000 in a range up to 5000 steps down to
+// 7999 and does not jump to 5000.
+wxString SteppedText(const wxString& text, int step, int lo, int hi) {
+    double value = 0;
+    if (!text.ToCDouble(&value) || !std::isfinite(value)) return wxString();
+    value = std::round(value);
+    const double next = step > 0 ? std::max(value, std::min<double>(value + step, hi))
+                                 : std::min(value, std::max<double>(value + step, lo));
+    return next == value ? wxString() : wxString::Format("%.0f", next);
+}
+
+}  // namespace
 
 CCameraPage::CCameraPage(wxWindow* parent, int templateId) : CObjectPageDlg(parent, templateId) {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -103,6 +157,23 @@
     // A distance move ends when the thumb is let go, or with each key step.
     handle(m_pSliders[2], wxEVT_SLIDER, [this] { m_logic.OnDistanceScroll(m_pSliders[2]->GetValue(), false); });
     handle(m_pSliders[2], wxEVT_SCROLL_CHANGED, [this] { m_logic.OnDistanceScroll(m_pSliders[2]->GetValue(), true); });
+    // A stepping key in an edit commits the stepped number as if it had been typed.
+    for (int i = 0; i < 3; ++i) {
+        m_pEdits[i]->Bind(wxEVT_KEY_DOWN, [this, edit = m_pEdits[i], slider = m_pSliders[i]](wxKeyEvent& event) {
+            const int step = KeyStep(event, *slider);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            const wxString text = SteppedText(edit->GetValue(), step, slider->GetMin(), slider->GetMax());
+            if (text.empty()) return;
+            CommitNumber(m_logic, edit->GetId(), text.ToStdString(wxConvUTF8));
+            ShowControls();
+            // ShowControls leaves a focused edit alone, so the new number is put in here.
+            edit->ChangeValue(wxString::FromUTF8(NumberText(m_logic.Controls(), edit->GetId())));
+            edit->SetInsertionPointEnd();
+        });
+    }
     handle(m_pReset, wxEVT_BUTTON, [this] { m_logic.OnReset(); });
     // Presses and releases of a slider thumb arrive as private messages to the page; they change
     // no widget, so no ShowControls follows.
@@ -146,14 +217,13 @@
     m_pOrtho->Enable(c.radiosEnabled != 0);
     m_pPersp->Enable(c.radiosEnabled != 0);
     const int values[3] = {c.width, c.fov, c.distance};
-    const std::string* texts[3] = {&c.widthText, &c.fovText, &c.distanceText};
     const int sliderOn[3] = {c.widthSliderEnabled, c.fovSliderEnabled, c.distanceSliderEnabled};
     const int editOn[3] = {c.widthEditEnabled, c.fovEditEnabled, c.distanceEditEnabled};
     for (int i = 0; i < 3; ++i) {
         if (m_pSliders[i]->GetValue() != values[i]) m_pSliders[i]->SetValue(values[i]);
         m_pSliders[i]->Enable(sliderOn[i] != 0);
         // A focused edit keeps what the user is typing until it is committed.
-        if (!m_pEdits[i]->HasFocus()) m_pEdits[i]->ChangeValue(wxString::FromUTF8(*texts[i]));
+        if (!m_pEdits[i]->HasFocus()) m_pEdits[i]->ChangeValue(wxString::FromUTF8(NumberText(c, m_pEdits[i]->GetId())));
         m_pEdits[i]->Enable(editOn[i] != 0);
     }
     m_pReset->Enable(c.resetEnabled != 0);
@@ -172,12 +242,6 @@
             if (edit->GetId() == event.GetWParam()) return edit->GetText();
         return std::string();
     }();
-    switch (event.GetWParam()) {
-    case IDC_WIDTH: m_logic.OnWidthCommit(text); break;
-    case IDC_FOV: m_logic.OnFovCommit(text); break;
-    case IDC_DISTANCE: m_logic.OnDistanceCommit(text); break;
     // Any other id leaves the page untouched, with no refresh.
-    default: return;
-    }
-    ShowControls();
-}
+    if (CommitNumber(m_logic, event.GetWParam(), text)) ShowControls();
+}
